The form body tests don't cover keys that occur more than once, or the setters that replace a key's earlier items. Pin the exact bytes sent for repeated text values, a replaced text value and a replaced data part, because servers see both order and duplicates.

Each entry in the case table fills a fresh form and gives the Content-Type and body that the server must receive. The entries next to the places I want to extend use each key once: one adds "a" and then empties the list with setPostData, and the file case sends one part "p" and one part "q". A form that kept just one item per key would still produce those bodies. FormDataRequest promises more: keys may repeat, with every item sent in order, and setPostValue and setData remove everything under a key before adding the new item.

I prefer table entries to a separate test that reads postData() and fileData(). The lists would show what is stored, but the promise concerns what is sent, and the table already compares whole bodies. A new entry also gets the existing header comparisons at no extra cost. The URL-encoded entries belong beside the other text-value cases, and the multipart one belongs after the two-file case.

For text values, adding 1 under "a", 2 under "b" and 3 under "a" must give a=1&b=2&a=3, which fails if duplicates are merged or grouped. Calling setPostValue(4, "a") after those three must give b=2&a=4. The key needs two earlier values, because with just one, a setter that removes only the first match would pass unnoticed. Having "b" in between shows that the new value goes to the end instead of taking over the old position.

The multipart case follows the same pattern: "1" under "p", "2" under "q", "3" under "p", then setData("4", "p"). The expected body has the part "q" holding 2, then the part "p" holding 4, then the closing delimiter. Both parts carry the file name "file" and application/octet-stream, since the two-argument calls supply neither. I leave setFile out, because it needs a file on disk and probably shares the same removal step. Nothing outside the table has to change.

@@ -107,6 +107,16 @@
       {"every value removed again",
        [](FormDataRequest& f) { f.addPostValue(1, "a"); f.setPostData(QList<FormDataRequest::ValueItem>()); },
        "application/x-www-form-urlencoded; charset=utf-8", ""},
+      // Keys may repeat: every item is sent, in the order added.
+      {"repeated key",
+       [](FormDataRequest& f) { f.addPostValue(1, "a"); f.addPostValue(2, "b"); f.addPostValue(3, "a"); },
+       "application/x-www-form-urlencoded; charset=utf-8", "a=1&b=2&a=3"},
+      // setPostValue drops every earlier value of its key, and the new one goes to the end.
+      {"value set over a repeated key",
+       [](FormDataRequest& f) {
+         f.addPostValue(1, "a"); f.addPostValue(2, "b"); f.addPostValue(3, "a"); f.setPostValue(4, "a");
+       },
+       "application/x-www-form-urlencoded; charset=utf-8", "b=2&a=4"},
       {"multipart values only end with the closing line",
        [](FormDataRequest& f) { f.setPostFormat(0); f.addPostValue(1, "a"); },
        "multipart/form-data; charset=utf-8; boundary=<B>",
@@ -118,6 +128,16 @@
        "Content-Type: application/octet-stream\r\n\r\n1\r\n--<B>\r\n"
        "Content-Disposition: form-data; name=\"q\"; filename=\"q.txt\"\r\nContent-Type: text/plain\r\n\r\n2"
        "\r\n--<B>--\r\n"},
+      // setData does the same for file parts: both earlier parts "p" go, and the new one follows "q".
+      {"file data set over a repeated key",
+       [](FormDataRequest& f) {
+         f.addData("1", "p"); f.addData("2", "q"); f.addData("3", "p"); f.setData("4", "p");
+       },
+       "multipart/form-data; charset=utf-8; boundary=<B>",
+       "--<B>\r\nContent-Disposition: form-data; name=\"q\"; filename=\"file\"\r\n"
+       "Content-Type: application/octet-stream\r\n\r\n2\r\n--<B>\r\n"
+       "Content-Disposition: form-data; name=\"p\"; filename=\"file\"\r\n"
+       "Content-Type: application/octet-stream\r\n\r\n4\r\n--<B>--\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
